ReportText only knows the four bench operations. An answered survey operation (kReadAddress, kStartMeasurement or kReadResistance) is reported as a voltage: an address of 5 shows as 5 volts, and a started measurement shows a voltage that nobody measured. A wrong quantity in the log box is worse than none. The report should show what the operation's answer actually is: an address, a resistance, a voltage, or no result line when the answer only acknowledges. Reports of the four bench operations, the failure texts and the exception for missing frames must stay exactly as they are.

ReportText first returns the failure text when there is no answer or no reading. After that it switches on outcome.operation. kSetAddress, kQueryAddress and kQueryResistance each build their own list of lines, and the default case breaks out to a final return that builds the voltage report. The comment above that default says so openly: every operation not named is reported as a voltage.

The Operation enum has seven members, not four. Besides the bench operations it holds kReadAddress, kStartMeasurement and kReadResistance, the survey of a bus. None of these is a voltage, yet all three reach the default. The compiler cannot point this out either, because a default label silences the warning about unhandled enumerators. The presenter passes its outcome straight to SetLogText through ReportText, so whatever this function claims is what the user reads. I have not established whether the presenter ever receives a survey outcome today; probably it handles only the bench ones. The function still accepts any Outcome, and its answer for these three is wrong.

The obvious small repair is three more cases in the switch. I don't want that, because each case repeats the same skeleton of status, sent frames, reply and result, and differs only in facts the engine already records. Describe(operation) gives count, which is 1 or 2, and quantity, which is kNone, kAddress, kResistance or kVoltage. The header of the operations says that every front end renders from this description, so the report should too. Then the number of frames and the kind of result come from one place, and another operation with a known quantity needs no new branch here.

The trace part follows from count. With one request the labels are kSend and kReceive; with two they are kSend1, kSend2 and kReceiveOfTwo. This is the pairing the present cases spell out by hand: kSetAddress and kQueryResistance use the numbered labels, while kQueryAddress and the voltage use the plain ones. The survey operations send one request each, so they get the plain labels. A small helper, SendLabel, chooses the send label, and the receive label is a single conditional beside it.

The result part follows from quantity, in a helper called ResultLine. Its switch names all four Quantity values and has no default, so a quantity added later can draw a compiler warning instead of quietly becoming volts. kNone gives an empty string, and ReportText then leaves the line out altogether, so no stray line end appears. The one thing quantity cannot decide is kSetAddress. Its answer probably counts as an address in the description, but its report today ends with the reply and has no result line. I therefore test for that operation explicitly, before the switch.

Take a kReadAddress outcome that is answered with number 5. At present it falls to the last return, and its final line is "电压 = 5伏", five volts. With the new code, provided its quantity is kAddress, the final line is "地址：5", and the lines above it stay the same: "查询成功！", the frame after "发送：" and the reply after "接收：".

Now take kReadResistance with number 345 and decimals 1. The voltage is a whole number, so the present code probably shows "电压 = 345伏", which loses the decimal place as well as naming the wrong quantity. The new code goes through FormatResistance, which puts a space before a number whose point stands among its digits, so the line becomes "电阻 =  34.5欧姆". That matches what kQueryResistance shows for the same reading. An answered kStartMeasurement ends with its reply line and claims no value. I keep "查询成功！" as its status, because that is what it shows now and the existing texts offer no clearly better success line for it.

The missing-frame behaviour needs care. The present code calls sent.at(0) and, for the two-request operations, sent.at(1), so an outcome with too few frames throws std::out_of_range. Looping over outcome.sent itself would lose that and would print a short report as if it were whole. I loop up to count and keep at(), so the exception remains, and any frame beyond count is still ignored as it is today.

Lines currently takes an initializer_list of string_view, which suits a fixed list but not one whose length depends on the operation. I give it a vector of std::string instead. Owning strings also avoid keeping views to temporaries from Labelled while the list grows. The joining itself does not change: a separator goes before every line but the first. The file then uses std::size_t, std::string_view and std::vector directly, so it should include their headers, and the opening comment should say where the shape of a report comes from.

Tests should pin the full text of one report for each survey operation: an address, a resistance with a decimal point, and a start whose last line is the reply with no trailing CR LF. Full-text checks of the four bench reports guard the part that must not move, and an over-range resistance is worth including there. One more case should give kSetAddress a single sent frame and expect std::out_of_range. The quantities of kReadAddress and kReadResistance live in the operations table, where they are presumably kAddress and kResistance; the survey tests would confirm that as well.

@@ -1,10 +1,15 @@
 /*
  * Builds the log box's report from an outcome. A failed or empty outcome gets one failure line.
  * Otherwise the report is a status line, each sent frame and the reply as hex text, and the
- * result. Lines joins them with line ends between them only. The resistance and voltage are
+ * result where there is one to show. Describe gives the number of frames and the quantity of the
+ * result. Lines joins the report with line ends between lines only. The resistance and voltage are
  * formatted from the reading by the form of each operation's answer.
  */
 #include "ui/reports.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framing/frame_text.h"
 #include "ui/log_texts.h"
@@ -13,9 +18,9 @@
 namespace {
 
 // The report's lines, joined with CR LF between them.
-std::string Lines(std::initializer_list<std::string_view> lines) {
+std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
-  for (std::string_view line : lines) {
+  for (const std::string& line : lines) {
     // The separator goes before every line but the first, so three lines get two line ends and
     // none trails.
     if (!out.empty()) out += text::kLineEnd;
@@ -39,9 +44,32 @@
   return Frame(outcome.reply);
 }
 
+// The label of request `index` of an operation's `count`: numbered only where there are two.
+std::string_view SendLabel(std::size_t index, std::size_t count) {
+  if (count == 1) return text::kSend;
+  return index == 0 ? text::kSend1 : text::kSend2;
+}
+
 std::string Failure(Operation operation) {
   // Setting the address has its own failure text; every query shares one.
   return std::string(operation == Operation::kSetAddress ? text::kSetFailed : text::kQueryFailed);
+}
+
+// The result line, by the quantity of the operation's answer; empty where there is none to show.
+std::string ResultLine(Operation operation, const Reading& value) {
+  // The status line of a set address says it all.
+  if (operation == Operation::kSetAddress) return {};
+  switch (Describe(operation).quantity) {
+    case Quantity::kNone:
+      break;
+    case Quantity::kAddress:
+      return Labelled(text::kAddressResult, std::to_string(value.number));
+    case Quantity::kResistance:
+      return Labelled(text::kResistanceResult, FormatResistance(value) + std::string(text::kOhms));
+    case Quantity::kVoltage:
+      return Labelled(text::kVoltageResult, FormatVoltage(value) + std::string(text::kVolts));
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,31 +90,18 @@
   // Without an answer, or with no reading, only the failure text is shown, so the reading is never
   // dereferenced empty.
   if (outcome.result != Result::kAnswered || !outcome.value) return Failure(outcome.operation);
-  const Reading& value = *outcome.value;
-  const auto& sent = outcome.sent;
-  switch (outcome.operation) {
-    case Operation::kSetAddress:
-      // Setting the address sends two frames; at() throws std::out_of_range if the outcome holds
-      // fewer.
-      return Lines({text::kSetSucceeded, Labelled(text::kSend1, Frame(sent.at(0))),
-                    Labelled(text::kSend2, Frame(sent.at(1))),
-                    Labelled(text::kReceiveOfTwo, Reply(outcome))});
-    case Operation::kQueryAddress:
-      return Lines({text::kQuerySucceeded, Labelled(text::kSend, Frame(sent.at(0))),
-                    Labelled(text::kReceive, Reply(outcome)),
-                    Labelled(text::kAddressResult, std::to_string(value.number))});
-    case Operation::kQueryResistance:
-      return Lines(
-          {text::kQuerySucceeded, Labelled(text::kSend1, Frame(sent.at(0))),
-           Labelled(text::kSend2, Frame(sent.at(1))), Labelled(text::kReceiveOfTwo, Reply(outcome)),
-           Labelled(text::kResistanceResult, FormatResistance(value) + std::string(text::kOhms))});
-    // Every operation not named above is reported as a voltage after the switch.
-    default:  // the voltage
-      break;
+  const bool setsAddress = outcome.operation == Operation::kSetAddress;
+  const std::size_t count = Describe(outcome.operation).count;
+  std::vector<std::string> lines;
+  lines.emplace_back(setsAddress ? text::kSetSucceeded : text::kQuerySucceeded);
+  for (std::size_t index = 0; index < count; ++index) {
+    // at() throws std::out_of_range if the outcome holds fewer frames than the operation sends.
+    lines.push_back(Labelled(SendLabel(index, count), Frame(outcome.sent.at(index))));
   }
-  return Lines({text::kQuerySucceeded, Labelled(text::kSend, Frame(sent.at(0))),
-                Labelled(text::kReceive, Reply(outcome)),
-                Labelled(text::kVoltageResult, FormatVoltage(value) + std::string(text::kVolts))});
+  lines.push_back(Labelled(count == 1 ? text::kReceive : text::kReceiveOfTwo, Reply(outcome)));
+  const std::string result = ResultLine(outcome.operation, *outcome.value);
+  if (!result.empty()) lines.push_back(result);
+  return Lines(lines);
 }
 
 }  // namespace karvello
